The MIDI rendering tests leave some of what a listener would notice unproven. No test checks that a file's own tempo decides how long the music lasts, since the length check only uses tempo 120. A chord is rendered, but nobody checks that each of its notes is heard. The hi-hat in the program change file could be silent without any test failing. Please cover these three cases for the process's synthesizer: a slow and a fast tempo, a three-note chord, and a percussion hit after an opening silence. The existing checks must stay as strict as they are.

The tests should say something about what is heard, and three audible properties are unproven: pace, chords and percussion. A rendering could get any of them wrong and still be non-empty, of plausible length and free of errors. All three can be measured in the samples, so the work is mostly about choosing measurements that fail for the right reason.

The measuring tool in place is dominantFrequency. It scans from 100 Hz up to, but not including, 1000 Hz in steps of 0.5 Hz and returns the frequency with the greatest power in the left channel. That suits one note at a time, like the check that expects 523.3 Hz for the flute. For a chord it gives a single answer, so two of three notes could be missing and the result would look the same.

Pace is the first gap. MidiParams defaults to 120 quarter notes per minute, which is also the tempo that a standard MIDI file has when it states none. A length check at 120 therefore cannot tell a player that obeys the file's tempo from one that ignores it. I need tempos on both sides of 120, so I take 60 and 240.

At tempo 60 a quarter lasts 1 s. The export sounds a plain note for 0.8 of its duration, so the phrase of a1 and c1 has its last note-off at 1.8 s and ends at 2.0 s. At tempo 240 the same points fall at 0.45 s and 0.5 s. The bounds are 1.79 to 2.05 s for the slow rendering and 0.44 to 0.55 s for the fast one, which leaves room for block rounding. A player stuck at 120 would produce about 1.0 s for both and miss both ranges.

Length alone could be right while the notes sit in the wrong place, so the slow rendering also gets two pitch checks. The window at frame 22050 + 4410 starts at 0.6 s and, with 8192 frames, ends shortly before 0.79 s. At tempo 60 the first note is still sounding there, so I expect 440 Hz. At 120 that same window would already hold c1. The second window starts at 1.1 s and should show 261.6 Hz.

I leave pitch out of the fast rendering on purpose. Its quarters last only 0.25 s and each note sounds for 0.2 s, so an 8192-frame window would take in the attack and probably also the previous note's release. A shorter window would blur the frequency instead. The length already settles whether the tempo is obeyed, so a fragile pitch check adds little.

For the chord I considered comparing the power at each expected pitch with the power at a frequency between two notes. That needs a threshold, and the threshold depends on how loud each piano note is and on how much a strong neighbour leaks through the window. It would be a guess about the SoundFont. Looking for the strongest frequency in a narrow band around each pitch avoids that guess.

So dominantFrequency takes optional limits, low and high, with defaults of 100 and 1000. The existing calls pass three arguments and get the same scan as before, with the same step and the same exclusive upper end. With a band of 15 Hz on either side, the scans for 261.6, 329.6 and 392.0 Hz do not overlap. A missing note would leave only leakage from its neighbours, which is probably strongest at an edge of the band and thus outside the 3 Hz tolerance.

Take the chord {c1/4, e, g} as an example. The present scan returns one value, probably near the pitch of whichever note is loudest, and says nothing of the other two. With the limits, the three scans should return values near 261.6, 329.6 and 392.0. If the buffer were silent, no power would exceed the initial best of 0, the function would return 0 and each of the three checks would fail. I render the chord at tempo 60, so the window from 0.1 s lies well inside the sounding part.

Percussion cannot be checked by pitch, because a hi-hat is mostly noise. Level is the sensible measure: quiet before the hit, clearly audible after it. The test for a clean second rendering already computes a peak over an opening rest with its own loop, covering 19845 frames of both channels, and expects less than 50. I move that loop into a small helper, peakLevel, which takes a first frame and a frame count. The call with 0 and 19845 covers exactly the same samples as the loop does, so that check is as strict as it was.

The percussion file has to contain nothing else. In the program change file the hi-hat sounds together with the violin, so the level there proves nothing about the drum. GMN export is not the natural source either, since its notes go to the channel set in MidiParams, which is 0 by default. Raw events are clearer: wait 480 ticks, strike key 42 on the percussion channel, release it 480 ticks later, end the track.

The code that wraps raw events in a file sits at the end of writeProgramChangeMidi, bound to its own array and to the name programs.mid. A copy with another array would duplicate the header and the big-endian length bytes, which are easy to get wrong. I separate that part as writeTrackFile, which takes a name and the track's bytes. The header, the MTrk tag and the length bytes stay as they are, so the program change file keeps the same content.

With no tempo in the percussion file, 480 ticks last 0.5 s, so the hit falls at frame 22050. The quiet window ends at 0.45 s and keeps clear of it. For the loud window I use 8820 frames from the hit and require a peak above 100, twice the limit for silence. The exact loudness of a drum differs between SoundFonts, so a higher figure would test the kit and not the program. An assertion on the sample count comes first, because peakLevel reads the buffer without checking its range.

The new tests use the process's own synthesizer, since that is the one the program plays with, and they skip when ensureSynth finds no SoundFont. They go after the existing tests with the next letters, because one test must run before the synthesizer is initialised. None of them selects an instrument, so they make no assumption about program changes carrying over from one rendering to the next. That question deserves a check of its own, once it is clear what a rendering promises there.

@@ -26,11 +26,12 @@
     return path;
 }
 
-// Frequency of the strongest partial by a coarse scan of the left channel's spectrum.
-double dominantFrequency(const AudioBuffer& b, int64_t firstFrame, int frames)
+// Frequency of the strongest partial from `low` up to `high` Hz, by a coarse scan of the left
+// channel's spectrum; 0 when the frames are silent.
+double dominantFrequency(const AudioBuffer& b, int64_t firstFrame, int frames, double low = 100, double high = 1000)
 {
     double best = 0, bestF = 0;
-    for (double f = 100; f < 1000; f += 0.5) {
+    for (double f = low; f < high; f += 0.5) {
         double re = 0, im = 0;
         for (int i = 0; i < frames; ++i) {
             const double s = b.getSamples()[size_t(2 * (firstFrame + i))];
@@ -44,6 +45,15 @@
         }
     }
     return bestF;
+}
+
+// The largest absolute sample of both channels in `frames` frames from `firstFrame` on.
+int peakLevel(const AudioBuffer& b, int64_t firstFrame, int64_t frames)
+{
+    int peak = 0;
+    for (int64_t i = 2 * firstFrame; i < 2 * (firstFrame + frames); ++i)
+        peak = std::max(peak, std::abs(int(b.getSamples()[size_t(i)])));
+    return peak;
 }
 
 // Must run first: the synth of this process is not initialised yet.
@@ -105,10 +115,7 @@
     AudioBuffer again;
     ASSERT_EQ(MidiSynth::instance()->renderToAudioBuffer(rest, &again), MidiSynth::RC_OK);
     ASSERT_GT(again.getSampleCount(), 44100);
-    int peak = 0;
-    for (int64_t i = 0; i < 2 * 19845; ++i)
-        peak = std::max(peak, std::abs(int(again.getSamples()[size_t(i)])));
-    EXPECT_LT(peak, 50);
+    EXPECT_LT(peakLevel(again, 0, 19845), 50);
 }
 
 TEST(MidiSynth, D_AMissingMidiFileFails)
@@ -157,6 +164,24 @@
     }
 }
 
+// Writes a standard MIDI file whose only track holds the events in `track`, end of track included.
+QString writeTrackFile(const QTemporaryDir& dir, const QString& name, const QByteArray& track)
+{
+    QByteArray file("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14); // format 0, one track, 480 ticks a quarter
+    file += "MTrk";
+    const int length = int(track.size());
+    file += char((length >> 24) & 0xFF);
+    file += char((length >> 16) & 0xFF);
+    file += char((length >> 8) & 0xFF);
+    file += char(length & 0xFF);
+    file += track;
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(file);
+    return path;
+}
+
 // A standard MIDI file of one track: a violin (program 40) plays a4 for a quarter on channel 1,
 // with a closed hi-hat (key 42) on the percussion channel; then a flute (program 73) plays c5.
 QString writeProgramChangeMidi(const QTemporaryDir& dir)
@@ -172,19 +197,8 @@
         0x83, 0x60, 0x80, 72, 0, // c5 off
         0x00, 0xFF, 0x2F, 0x00,  // end of track
     };
-    QByteArray file("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14); // format 0, one track, 480 ticks a quarter
-    file += "MTrk";
-    const int length = int(sizeof events);
-    file += char((length >> 24) & 0xFF);
-    file += char((length >> 16) & 0xFF);
-    file += char((length >> 8) & 0xFF);
-    file += char(length & 0xFF);
-    file += QByteArray(reinterpret_cast<const char*>(events), length);
-    const QString path = dir.filePath(QStringLiteral("programs.mid"));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    return path;
+    return writeTrackFile(dir, QStringLiteral("programs.mid"),
+                          QByteArray(reinterpret_cast<const char*>(events), int(sizeof events)));
 }
 
 // Samples read on demand (at start-up only those of the presets the channels hold; the others
@@ -227,4 +241,58 @@
     EXPECT_NEAR(dominantFrequency(violinThenFlute, 22050 + 8820, 8192), 523.3, 4.0);
 }
 
+// 120 is also the tempo of a file that states none, so only other tempos show that it is obeyed.
+TEST(MidiSynth, G_TheTempoOfTheFileSetsThePace)
+{
+    if (!scoretest::ensureSynth())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    QTemporaryDir dir;
+    const QString gmn = QStringLiteral("[ a1/4 c1/4 ]");
+    AudioBuffer slow, fast;
+    ASSERT_EQ(MidiSynth::instance()->renderToAudioBuffer(writeMidi(dir, gmn, 60), &slow), MidiSynth::RC_OK);
+    ASSERT_EQ(MidiSynth::instance()->renderToAudioBuffer(writeMidi(dir, gmn, 240), &fast), MidiSynth::RC_OK);
+    // Quarters of 1 s: the last note-off at 1.8 s, the end of track at 2.0 s.
+    ASSERT_GT(slow.getDuration(), 1.79);
+    EXPECT_LT(slow.getDuration(), 2.05);
+    // Quarters of 0.25 s: 0.45 s and 0.5 s.
+    EXPECT_GT(fast.getDuration(), 0.44);
+    EXPECT_LT(fast.getDuration(), 0.55);
+    // At 0.6 s the slow a4 still sounds (at tempo 120 it would be c1 already); c1 follows at 1 s.
+    EXPECT_NEAR(dominantFrequency(slow, 22050 + 4410, 8192), 440.0, 3.0);
+    EXPECT_NEAR(dominantFrequency(slow, 44100 + 4410, 8192), 261.6, 3.0);
+}
+
+TEST(MidiSynth, H_EveryNoteOfAChordSounds)
+{
+    if (!scoretest::ensureSynth())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    QTemporaryDir dir;
+    const QString midi = writeMidi(dir, QStringLiteral("[ {c1/4, e, g} ]"), 60);
+    AudioBuffer buffer;
+    ASSERT_EQ(MidiSynth::instance()->renderToAudioBuffer(midi, &buffer), MidiSynth::RC_OK);
+    ASSERT_GT(buffer.getSampleCount(), 2 * (4410 + 8192));
+    // Each pitch is the strongest one of its own narrow band.
+    for (double pitch : {261.6, 329.6, 392.0})
+        EXPECT_NEAR(dominantFrequency(buffer, 4410, 8192, pitch - 15, pitch + 15), pitch, 3.0);
+}
+
+TEST(MidiSynth, I_PercussionSoundsWhenItIsStruck)
+{
+    if (!scoretest::ensureSynth())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const unsigned char events[] = {
+        0x83, 0x60, 0x99, 42, 127, // after 480 ticks (0.5 s): hi-hat on
+        0x83, 0x60, 0x89, 42, 0,   // 480 ticks later: hi-hat off
+        0x00, 0xFF, 0x2F, 0x00,    // end of track
+    };
+    QTemporaryDir dir;
+    const QString midi = writeTrackFile(dir, QStringLiteral("percussion.mid"),
+                                        QByteArray(reinterpret_cast<const char*>(events), int(sizeof events)));
+    AudioBuffer buffer;
+    ASSERT_EQ(MidiSynth::instance()->renderToAudioBuffer(midi, &buffer), MidiSynth::RC_OK);
+    ASSERT_GT(buffer.getSampleCount(), 2 * (22050 + 8820));
+    EXPECT_LT(peakLevel(buffer, 0, 19845), 50);
+    EXPECT_GT(peakLevel(buffer, 22050, 8820), 100);
+}
+
 } // namespace
